The router's source spells out the same steps more than once. Asking the redirect about a location, including the case where no redirect is set, is written in both resolve and refresh. The locations and pages getters each carry their own loop over the stack. In resolve, the redirect-limit outcome and the normal outcome fill separate entries, and pop trims a named copy by hand. A rule kept in two places can drift apart. Simplify this so that each of these steps is expressed once, with results, signals and the number of redirect calls unchanged.

The router has one rule for consulting its redirect: strip the query with locationPath, call m_redirect if it is set, and otherwise treat the answer as "stay". That rule stands as the same conditional expression in resolve and in refresh. The two copies agree today, so this is not a bug. The risk is that someone changes what is passed to the redirect in one of them and forgets the other, and then a refresh and a navigation judge the same location differently.

The two getters repeat each other in a similar way. locations and pages both create a list, reserve m_stack.size(), loop over the entries, append one element per entry and return the list. They differ only in the list type and in what they take from each entry. The interesting part of pages, the map of keys that the view reads, sits in the middle of that scaffolding.

In resolve, the awkwardness is the bookkeeping. A local location string walks through the redirects, and then one of two Entry objects receives it: failed when the limit is hit, entry otherwise. Both start from the same defaults and both get the same location. The endless for loop also needs a separate test and a break to express a simple condition, which is to continue while the redirect gives a new location.

For the redirect rule I want a free function in an unnamed namespace, askRedirect, taking the redirect and a location. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Router::Redirect is a public alias, so a free function can name it. For the getters, a small template, mapStack, takes the result list type explicitly and a projection. QStringList and QVariantList both offer reserve and append, so a single body serves both, and each getter keeps only its projection.

I considered having refresh simply call resolve on the current location, which would remove its own query to the redirect altogether. That would change behaviour. When the redirect has no answer, refresh leaves the stack alone, whereas passing a resolved entry to replaceStack would collapse a deeper stack to a single page. Asking first and then resolving the answer with a count of 1 also keeps the redirect to one call per step, which the comment in refresh asks for because the redirect may have effects. So refresh keeps its shape and only shares the question.

With askRedirect available, resolve can hold a single Entry from the start and let entry.location be the walking value. The loop becomes a while whose condition declares next, so it ends exactly when the optional is empty. On the limit, the function sets redirectLimitReached and returns that entry. No route has been matched at that point, so the screen and view still have their defaults, exactly as they have in failed now. The increment moves from the for header to the end of the body, after the new location is stored, so the comparison with kRedirectLimit sees the same value in every round.

A short example is a redirect that answers "/auth" for "/home" and nothing for "/auth". Today resolve("/home") gets "/auth" in the first round with redirects at 0, moves on, gets nothing in the second round and breaks, and the entry is filled for "/auth". With the while loop the first condition yields "/auth", entry.location becomes "/auth", the second condition is empty, and route matching runs on "/auth". The redirect is called twice in both versions.

The limit deserves a closer look, because an off-by-one would hide there. Take a redirect that sends "/a" to "/b" and "/b" to "/a", and resolve "/a" from a count of 0. The present code follows five redirects, ending on "/b", and on the sixth answer redirects equals 5, so it returns "/b" with redirectLimitReached set. The new loop goes through the same counts and also returns "/b" with the flag set after six calls. A refresh on "/a" asks once itself, then starts resolve on "/b" with a count of 1, which allows four more redirects before the answer that gives up. That is again six calls and again "/b".

pop is a smaller case of the same clutter. It copies the stack into a named list, removes the last element and moves the list into replaceStack. QList::first with a length of m_stack.size() - 1 says the same thing directly. The canPop check in front guarantees at least two entries, so the result is never empty and replaceStack can still look at its last element. For a stack of "/home" and "/locations", both forms hand over a list holding just "/home".

The keys and values in the pages map must stay exactly as they are, since the QML side reads them by name. The integer cast of the screen stays as well. The projection still returns a QVariantMap, so append converts it to a QVariant as it does now. In locations the projection returns a copy of the string, which is cheap because QString is implicitly shared, and the old loop's append made such a copy anyway.

Existing tests already compare locations after navigation and refresh, and they should pass untouched. What is most worth pinning down is the redirect limit: a redirect that never settles should end with redirectLimitReached, the last followed location and Screen::Unknown, and a counter in the redirect should show six calls from both navigate and refresh. A router built with an empty Redirect should also resolve its start location and ignore refresh, because that case now depends on askRedirect alone.

@@ -12,6 +12,26 @@
 
 namespace tolvane {
 
+namespace {
+
+// The redirect's answer about the query-free path of `location`: a new location, or nothing to
+// stay. Without a redirect function every location stays.
+std::optional<QString> askRedirect(const Router::Redirect& redirect, const QString& location) {
+    return redirect ? redirect(locationPath(location)) : std::nullopt;
+}
+
+// A list with `project(entry)` for each entry of `stack`, bottom first.
+template <typename List, typename Projection>
+List mapStack(const QList<Router::Entry>& stack, Projection project) {
+    List out;
+    out.reserve(stack.size());
+    for (const Router::Entry& e : stack)
+        out.append(project(e));
+    return out;
+}
+
+} // namespace
+
 Router::Router(const QString& startLocation, Redirect redirect, QObject* parent)
     : QObject(parent)
     , m_redirect(std::move(redirect)) {
@@ -19,49 +39,36 @@
 }
 
 QStringList Router::locations() const {
-    QStringList out;
-    out.reserve(m_stack.size());
-    for (const Entry& e : m_stack)
-        out.append(e.location);
-    return out;
+    return mapStack<QStringList>(m_stack, [](const Entry& e) { return e.location; });
 }
 
 QVariantList Router::pages() const {
-    QVariantList out;
-    out.reserve(m_stack.size());
-    for (const Entry& e : m_stack) {
-        out.append(QVariantMap{{u"location"_s, e.location},
-                               {u"screen"_s, static_cast<int>(e.screen)},
-                               {u"viewModule"_s, e.view.module},
-                               {u"viewType"_s, e.view.type},
-                               {u"fromSettings"_s, e.fromSettings}});
-    }
-    return out;
+    return mapStack<QVariantList>(m_stack, [](const Entry& e) {
+        return QVariantMap{{u"location"_s, e.location},
+                           {u"screen"_s, static_cast<int>(e.screen)},
+                           {u"viewModule"_s, e.view.module},
+                           {u"viewType"_s, e.view.type},
+                           {u"fromSettings"_s, e.fromSettings}};
+    });
 }
 
 Router::Entry Router::resolve(const QString& target, int redirects) const {
-    QString location = target;
+    Entry entry;
+    entry.location = target;
     // Each round asks the redirect about the query-free path. With kRedirectLimit 5, five
     // redirects are followed; a sixth answer gives up, keeping the last location with
     // redirectLimitReached set and no route.
-    for (;; ++redirects) {
-        const std::optional<QString> next =
-            m_redirect ? m_redirect(locationPath(location)) : std::nullopt;
-        if (!next)
-            break;
+    while (const auto next = askRedirect(m_redirect, entry.location)) {
         if (redirects == kRedirectLimit) {
-            Entry failed;
-            failed.location = location;
-            failed.redirectLimitReached = true;
-            return failed;
+            entry.redirectLimitReached = true;
+            return entry;
         }
-        location = *next;
+        entry.location = *next;
+        ++redirects;
     }
 
-    Entry entry;
-    entry.location = location;
     // A location matching no route keeps Screen::Unknown and the not-found view.
-    if (const auto match = matchRoute(locationPath(location))) {
+    if (const auto match = matchRoute(locationPath(entry.location))) {
         entry.screen = match->route->screen;
         entry.view = match->route->view;
         entry.fromSettings = match->route->fromSettings;
@@ -95,17 +102,13 @@
 bool Router::pop() {
     if (!canPop())
         return false;
-    QList<Entry> next = m_stack;
-    next.removeLast();
-    replaceStack(std::move(next));
+    replaceStack(m_stack.first(m_stack.size() - 1));
     return true;
 }
 
 void Router::refresh() {
     // The redirect runs once per step: it may have effects (a pending action, a claim).
-    const std::optional<QString> next =
-        m_redirect ? m_redirect(locationPath(location())) : std::nullopt;
-    if (next)
+    if (const auto next = askRedirect(m_redirect, location()))
         replaceStack({resolve(*next, 1)});
 }
 
